The code that reads and creates the key file closes its file descriptors by hand. Reading the key alone needs three separate close calls, and anyone who adds another early return has to remember one more. A forgotten call would leak a descriptor to the key file, and nothing would show it. We want each descriptor in this code to be released automatically when the code using it is finished, whichever way it leaves. Results, error texts, file permissions and the order of work on disk must stay as they are, including closing a newly written key file before it gets its final name.

The present code treats a file descriptor as a plain int and pairs each open with hand-written close calls. In read_key_file there are three of them: one in the branch that rejects a file that is not private, one in the branch for a wrong size, and one after the read loop. In create_key_file there is one for the temporary file and one for the folder that is opened just to be synced. I find no path that leaks today, so this is about an idiom that is easy to break rather than a live fault.

The weakness is that correctness depends on each branch repeating the same line. The two rejecting branches in read_key_file are the typical place for a further check, and a new check copied without its close would compile, pass a quick trial and leak one descriptor per call. C++ already ties cleanup to scope, and a small owning class applies that here. The key bytes in this code are handled in the same spirit, by a class that wipes them when they go.

I add file_descriptor, which takes the result of open, closes it in its destructor when it is not negative, and offers is_open and get. Copying is deleted, because two copies would both close the same number, and the second close could hit a descriptor that another thread has just received. A move constructor is unnecessary, since no descriptor here is returned or handed over to another owner.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so that needs a special pointer type that is harder to read than the class itself. Gathering the cleanup under a single exit label or flag would keep the manual bookkeeping and only move it. Switching to std::ifstream is no option either: the code relies on O_NOFOLLOW and on fstat against the open descriptor, and streams offer neither.

The failed open needs care, because errno is read right after it. The constructor only stores the int, so the ENOENT test and system_error(path) still see the value that open left. When the function then returns, the destructor finds a negative number and does not call close. A missing file therefore still gives key_read::missing, and any other open failure still gives key_read::failed with the same text.

Take a key file with mode 0644. In the present code, st.st_mode & 0077 gives 0044, so the branch closes fd, sets the text ending in "not a private file of this user" and returns key_read::failed. With the new lines the same condition is true, the same text is set, and the descriptor is closed as the function returns. The close now follows set_error instead of preceding it, which makes no difference, because that text does not use errno.

Now take a private file one byte shorter than kKeySize. The size comparison fails in both forms, and both return key_read::failed with "damaged key file". If the file shrinks between fstat and read, the loop stops at an early end of file with done short of kKeySize, and the check after the loop reports the same damage. In the new form neither route contains a close of its own.

The temporary file in create_key_file is the one place where the lifetime must be shorter than the function. Today it is closed as soon as writing and fsync are done, before the code looks at written. If the owner lived at function level, the file would stay open while it is linked and unlinked. I therefore put the open, the write and the fsync in an inner block and declare written before it. The block's end closes the file at the same point as now. It also means that close still runs between a failed write and system_error(temporary), exactly as it does at present, so the reported text does not change.

The folder descriptor fits naturally into the existing if with an initializer. The variable lives until the end of that if statement, so the folder is closed right after fsync and before linked is examined. A folder that cannot be opened is still skipped silently, and the result of fsync is still ignored, as the comment there says.

No caller has to change, since the functions involved keep their signatures and results. The existing tests of protect_secret and unprotect_secret, and the ones that check for mode 0600 on the key file and 0700 on its folder, should pass untouched. A useful extra test on Linux would count the entries of /proc/self/fd before and after several calls: one that creates the key, one that reads it, one with a key file of mode 0644 and one with a shortened key file. The count should be equal each time, which pins down the property this change is meant to protect.

@@ -38,6 +38,25 @@
     // optimizer.
     ~user_key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     std::array<unsigned char, kKeySize> bytes{};
+};
+
+// Owns the result of open: closed when it goes, unless the open failed and there is nothing to
+// close.
+class file_descriptor {
+public:
+    explicit file_descriptor(int fd) : fd_(fd) {}
+    ~file_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 void set_error(std::string* error, const std::string& text) {
@@ -116,8 +135,8 @@
 key_read read_key_file(const std::string& path, user_key* key, std::string* error) {
     // Only ENOENT means missing and lets the caller create a key; with O_NOFOLLOW, a symlink in
     // the last place fails to open and is reported as failed.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const file_descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) {
         if (errno == ENOENT) return key_read::missing;
         set_error(error, system_error(path));
         return key_read::failed;
@@ -125,26 +144,23 @@
     struct stat st {};
     // fstat on the open descriptor checks the very file that is then read, not whatever the path
     // names later.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
         set_error(error, path + ": not a private file of this user");
         return key_read::failed;
     }
     if (st.st_size != static_cast<off_t>(kKeySize)) {
-        close(fd);
         set_error(error, path + ": damaged key file");
         return key_read::failed;
     }
     size_t done = 0;
     while (done < kKeySize) {
-        const ssize_t got = read(fd, key->bytes.data() + done, kKeySize - done);
+        const ssize_t got = read(fd.get(), key->bytes.data() + done, kKeySize - done);
         // EINTR retries; an early end of file or another error leaves done short, which is
         // reported as damage below.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    close(fd);
     if (done != kKeySize) {
         set_error(error, path + ": damaged key file");
         return key_read::failed;
@@ -183,15 +199,19 @@
     const std::string temporary = folder + "/." + kKeyFileName + "." + suffix;
     // O_EXCL refuses an existing name, and mode 0600 makes the file pass read_key_file's
     // private-file check.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        set_error(error, system_error(temporary));
-        return key_read::failed;
-    }
-    // fsync comes before the link, so the name never points at a file whose bytes are not yet on
-    // disk.
-    const bool written = write_all(fd, fresh.bytes.data(), fresh.bytes.size()) && fsync(fd) == 0;
-    close(fd);
+    // The block ends the descriptor's life, so the file is closed before it is linked.
+    bool written = false;
+    {
+        const file_descriptor fd(
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.is_open()) {
+            set_error(error, system_error(temporary));
+            return key_read::failed;
+        }
+        // fsync comes before the link, so the name never points at a file whose bytes are not yet
+        // on disk.
+        written = write_all(fd.get(), fresh.bytes.data(), fresh.bytes.size()) && fsync(fd.get()) == 0;
+    }
     if (!written) {
         set_error(error, system_error(temporary));
         unlink(temporary.c_str());
@@ -209,9 +229,8 @@
         return key_read::failed;
     }
     // Syncing the folder makes the new name durable; a failure here is ignored.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (const file_descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.is_open()) {
+        fsync(dir.get());
     }
     if (linked) {
         key->bytes = fresh.bytes;
